`extend` works on maps only. Given an object, it raises the internal not-done error, so a program that wants one more field has to build a second object with `make`, and existing references keep the old one. Let `extend` accept an object together with a block spec. The spec should be run as code in the object's context, as `make` does. Its set-words become fields or overwrite existing ones, and the same object is returned. The caller's spec block must keep its bindings. `/case` makes no difference for objects. Maps must behave as they do today.

The `extend` entry tests its first argument for `Type::map` and fires `ErrorId::internal_not_done` for anything else. An object therefore never gets past the first check. The only substitute is to derive a new object, which has a different context, so every word and variable that refers to the old object misses the added field. That is a real gap, because a context can grow in place: `context.h` declares routines that add words to an existing one and says that a shared words table is copied before a word is added.

The main question is what a spec means for an object. A map takes keys and values, so I could walk the block in pairs and store each value with `context::add_or_set`. That would store the cells as written: `[b: a + 1]` would not even divide into sensible pairs, and a `func` expression would never become a function. `make` already runs an object spec as code, so I treat this one as code too. `context::collect_set_words` adds the fields, `context::bind` binds the code to the object with `self` enabled, and `interpreter::eval_block` runs it. Field stores then go through ordinary set-word evaluation, which probably also takes care of change handlers, whereas direct stores would leave me to decide that here.

Binding writes into the block it is given. If I bound the caller's spec directly, a block reused for two objects would end up pointing at the second one. `bind` already solves this for its refinement 1 with a deep `block::clone` that is written back over the argument cell. I move that step into a small helper, `take_copy`, and use it in both places, with the same arguments to `clone`. Keeping the copy in the argument cell also suits the collector, since the spec's code can allocate and run anything while the copy is being evaluated.

Take `obj` with the field `a` equal to 1 and the call `extend obj [b: a + 1]`. Under the present lines the target is not a map, so the call raises the not-done error and `obj` still has only `a`. Under the new lines `b` is added unset, the copied words `a` and `b` are bound to the context of `obj`, and evaluation stores 2 in `b`. The cell in `arg(0)` is still the same object, so the call returns `obj` itself, and other references to it see `b` as well.

For `extend obj [a: 5]` the word is already in the context, so no field is added and evaluation replaces 1 with 5. An empty spec returns straight after the length check: there is nothing to run, and I do not want to rely on what evaluating an empty block leaves on the stack. For any other spec, the last value is dropped after evaluation, because the result of `extend` is the object and not the value of its code.

Errors and pending codes need a decision. `KIV_PROPAGATE` hands a pending break, return or throw to the caller, and a raised error leaves as usual. By then the fields have been collected, so those whose set-words were not reached remain in the object as unset. I accept that, because undoing it would mean removing words from a context that code may already be bound to.

The map branch still passes the same target, spec and `/case` flag to `map::extend`. For objects `/case` has no effect, since their fields are found by canonical symbol, and the comment on the entry says so. I limit the object branch to a `Type::block` spec: a hash or map holds data rather than code, so those specs keep raising `internal_not_done` for an object.

A test should pin down the added field, the overwritten field, and that the returned value is `same?` as the target. It should also extend two objects with one spec block held in a variable and check that a word inside that block keeps its earlier binding. An empty spec, an object with a map spec that still raises the error, and `bind` with its copying refinement complete the coverage.

@@ -1,10 +1,11 @@
 // The natives that test identity (same?), build blocks from code (compose),
 // bind words (bind, in), start parse, combine data sets (union, intersect,
-// unique, difference, exclude, complement?) and extend maps.
+// unique, difference, exclude, complement?) and extend maps and objects.
 //
 // GC: compose runs the code of its parens, which may change anything; it
 // re-reads the source block through its node for every element and keeps
-// the blocks it builds on the argument stack.
+// the blocks it builds on the argument stack. extend runs an object's spec
+// from a copy that it keeps in the spec's argument cell.
 #include <cstring>
 
 #include "runtime/datatypes/bitset.h"
@@ -150,8 +151,33 @@
 // ---------------------------------------------------------------------------
 // bind and in
 
-// The context a bind target names: a word's, an object's or a function's.
+// The context a bind or extend target names: a word's, an object's or a function's.
 NodeId target_context(const Cell* target) { return target->data1; }
+
+// Replaces a block argument by a deep copy, so that binding it leaves the caller's block alone.
+void take_copy(Cell* block) {
+    Cell copy;
+    block::clone(block, true, true, &copy);
+    *block = copy;
+}
+
+// ---------------------------------------------------------------------------
+// extend
+
+// Runs the spec block as code in the object's context, as `make` does: its set-words become fields
+// of the object, or overwrite the fields that are there.
+Status extend_object(const Cell* object, Cell* spec) {
+    if (length_of(spec) == 0) return Status::ok;
+    const NodeId context = target_context(object);
+    take_copy(spec);
+    // All new fields exist, unset, before any of the code runs; they stay if the code fails.
+    context::collect_set_words(context, spec);
+    context::bind(spec, context, true);
+    KIV_PROPAGATE(interpreter::eval_block(spec, false));
+    // The value of the last expression is of no use here.
+    stack::drop(1);
+    return Status::ok;
+}
 
 // ---------------------------------------------------------------------------
 // Set operations
@@ -266,11 +292,7 @@
         return Status::ok;
     }
     // With refinement 1 the block is deep-copied first, so the caller's block keeps its bindings.
-    if (ref_used(args, 1)) {
-        Cell copy;
-        block::clone(value, true, true, &copy);
-        *value = copy;
-    }
+    if (ref_used(args, 1)) take_copy(value);
     // The last flag is true only for object targets.
     if (context) context::bind(value, context, target->is(Type::object));
     return Status::ok;
@@ -345,12 +367,17 @@
     return Status::ok;
 }
 
+// Refinement 1 is /case. It matters to maps only: an object's fields are found by canonical symbol.
 Status extend(const std::int32_t* args, std::int32_t) {
     Cell* target = arg(0);
-    // Only maps are handled; any other target raises internal_not_done.
-    if (!target->is(Type::map)) fire(ErrorId::internal_not_done);
-    map::extend(target, arg(1), ref_used(args, 1));
-    return Status::ok;
+    Cell* spec = arg(1);
+    if (target->is(Type::map)) {
+        map::extend(target, spec, ref_used(args, 1));
+        return Status::ok;
+    }
+    // An object takes a block of code; any other target or spec raises internal_not_done.
+    if (!target->is(Type::object) || !spec->is(Type::block)) fire(ErrorId::internal_not_done);
+    return extend_object(target, spec);
 }
 
 }  // namespace entries
